The two refusal checks in the web form and upload tests, for an unknown encoding and an unreadable file, each spell out their own exception handling around one expected text. State each as a single comparison with the same strictness, so the expected reason is easy to read.

Both checks have the same shape: a try block makes one call, ADD_FAILURE reports "no exception" if the call returns, and a catch clause compares e.reason() with the expected text. The interesting content is one call and one string, but it is spread over six lines with two separate failure paths. Anyone adding another refusal check has to remember the ADD_FAILURE line, because without it a call that returns normally would pass unnoticed.

The test support header NetComponentsRecorder.h, which this file includes, already has raisedReason. It runs a callable and answers the reason of the vistel Exception it raises, or an empty string when the call returns. That is exactly what both blocks do by hand, so I use it instead of writing another local helper or reaching for EXPECT_THROW, which would check the type but not the text. Only submitTo and uploadTo go inside the lambdas. setEncoding(5) and setFileNames stay outside, so an exception from either setter still fails the test instead of being mistaken for the expected refusal.

The strictness is the same because neither expected text is empty. If submitTo refuses encoding 5, the present code compares the reason with "'setEncoding:' takes 0 or 1, not 5." and passes, and the new comparison does the same. If submitTo returned normally, the present code would report "no exception"; the new one compares "" with that text and fails, showing both values. An exception of another type is caught by neither form and still reaches the test framework. Both forms also let the test carry on after a mismatch, so the later checks on lastErrorCode and the request count still run.

The catch clauses are what name Exception here, so the direct include of Platform/Exception.h can go with them. NetComponentsRecorder.h includes that header itself, so the type stays available to the helper. No new test is needed: these two checks already pin the behaviour, and their expected texts stay character for character.

@@ -13,7 +13,6 @@
 #include "NetComponentsRecorder.h"
 #include "NetWrappers/IPWorksSSLWebFormS.h"
 #include "NetWrappers/IPWorksSSLWebUploadS.h"
-#include "Platform/Exception.h"
 
 namespace {
 
@@ -91,12 +90,8 @@
     // The setter accepts 5; the refusal comes at submission, before any request reaches the
     // server.
     form.setEncoding(5);
-    try {
-        form.submitTo(server.url("/form"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.reason(), "'setEncoding:' takes 0 or 1, not 5.");
-    }
+    EXPECT_EQ(raisedReason([&] { form.submitTo(server.url("/form")); }),
+              "'setEncoding:' takes 0 or 1, not 5.");
     EXPECT_EQ(form.lastErrorCode(), NetComponentsTest_BadValue);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -152,12 +147,8 @@
 
     // A file that cannot be read fails before anything is sent.
     upload.setFileNames(1, folder + "/missing.bin");
-    try {
-        upload.uploadTo(server.url("/upload"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.reason(), "Cannot read '" + folder + "/missing.bin': No such file or directory");
-    }
+    EXPECT_EQ(raisedReason([&] { upload.uploadTo(server.url("/upload")); }),
+              "Cannot read '" + folder + "/missing.bin': No such file or directory");
     // Still one request: the unreadable file stopped the upload before it connected.
     EXPECT_EQ(server.requests().size(), 1u);
     runCommand("rm -rf '" + folder + "'");
